The message log tests can pass for the wrong reason. A case that expects silence also passes when the command never reaches the controller, and a message line logged at level 2 goes unnoticed. The send line is accepted at whatever level it comes, although level 3 is meant. Nothing tries an errors-only log with a successful answer. A failed assertion can also leave log masks closed for the tests that follow. Make the tests prove that the command was sent once, hold the lines to their levels, cover that case, and always reopen the masks.

Both tests in this fixture work by absence as much as by presence. They change the level or a mask, run a command without data, and count the captured lines that begin with "MCTP:". When the expected count is zero, the check is only as good as the proof that there was something to log. In FollowsTheLevelAndTheMasks that proof is missing: the value returned by run(call) is discarded, and only lines(1) and lines(3) are compared with the table.

Take the case "level 0: nothing", which expects errors 0 and trace 0. Suppose the transport gives up before sending anything. With the present lines, lines(1) is 0 and lines(3) is 0, so the case passes although no message existed. If the test also requires the model's journal to grow by exactly one message, the same run fails, because the count stays at its starting value instead of rising by one.

The second weakness is the level. The case "events only: nothing" sets level 2, yet the loop never looks at level 2. If the transport decoded the request at level 2, the capture would hold a line with level 2 and text starting with "MCTP:", while lines(1) and lines(3) would both still return 0. The case name promises nothing, and the checks let that line through. Comparing lines(2) with 0 makes the name true for the events level, and the comparison suits every row of the table, since each row expects message lines at levels 1 and 3 alone.

EveryChangeOfTheLogReachesTheTransport has a related flaw. The comment on traced says that the request, its answer and the send are logged at level 3, but the send is looked up with logged(), which searches the text of captured lines and ignores their level. A send line arriving at level 1 in the step "trace open" would satisfy it. I want a lookup that takes the level as well, and I keep logged() beside it. In an untraced step logged() still says that the send line is absent at every level, and in a traced step the new lookup says that it is present at level 3 and absent at 1 and 2.

For the proof of sending I use messages(), the harness's view of the journal, because it does not depend on the log under test. The count has to be relative: each test runs several commands against one model, so I take the size before the call and expect one more afterwards. One is the right number for a command without data, since a traced step already expects two message lines, the request and its answer. Clearing the journal between cases would also work, but it would throw away any protocol violations recorded so far, and the fixture checks for those when a test ends.

The return value deserves a check too, but only where its meaning is settled. The second test already asserts that this same command returns 0 when the controller answers normally, so the first test can expect 0 in the rows without error_answer. For the rows with an injected illegal request I do not pin the value: how the transport reports a check condition is probably a matter for other tests, and this one is about what the log receives.

The table also has no row where the log takes errors only and the answer is a success. The existing level 1 row injects an error and expects one line. A transport that logged any answer at level 1 whenever trace was off would pass that row. With level 1, both masks open and no error, the right result is 0 and 0, which is what separates an error answer from a plain one.

Then there is the clean-up. The second test reopens the global mask after its loop, but ASSERT_EQ inside the loop returns from the test body on failure. If the command fails in the step "trace mask closed again", the final SC_SetDebugLogMask call is skipped and the masks stay closed. Tests built on LogTest set the mask again in their own SetUp, so they recover, but a test that does not use that fixture would inherit the closed log.

TearDown is the natural home for this, since it runs after a fatal assertion as well. One call to SC_SetDebugLogMask with all bits set is enough for both tests: the last step of the second test relies on that call reopening levels whose own masks were closed, and LogTest makes the same call at the start of each test. That makes the saved errors_before and trace_before values in the first test unnecessary. The call has to be followed by HarnessTest::TearDown, so that the violation check and the rest of the clean-up still happen.

I considered checking that message lines are absent at every level other than the expected one, including those above 3. The step "level raised past trace" sets level 9, and nothing in these tests says what a deeper level may contain, so I limit the new expectations on message lines to levels 1 and 2. No existing expectation is loosened: the counts at levels 1 and 3, the assertion on the return value and the search for the send line all remain.

@@ -11,12 +11,36 @@
 
 class MessageLog : public HarnessTest {
 protected:
+    // A test may stop at a failed assertion with masks closed: they are opened
+    // again here, for whatever test runs next.
+    void TearDown() override {
+        SC_SetDebugLogMask(0xFFFFFFFFu);
+        HarnessTest::TearDown();
+    }
+
+    // Runs a command without data and checks that it was sent as one message,
+    // so that a silent log means a message the log did not take.
+    uint32_t run_sent() {
+        const size_t before = messages().size();
+        Call call = no_data();
+        const uint32_t rc = run(call);
+        EXPECT_EQ(messages().size(), before + 1);
+        return rc;
+    }
+
     // Lines of the message log, by the level they came at.
     size_t lines(uint32_t level) const {
         size_t n = 0;
         for (const auto& line : captured())
             if (line.level == level && line.text.rfind("MCTP:", 0) == 0) ++n;
         return n;
+    }
+
+    // True when some captured line of the level contains the fragment.
+    bool logged_at(uint32_t level, const std::string& fragment) const {
+        for (const auto& line : captured())
+            if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -26,7 +50,7 @@
         uint8_t level;
         uint32_t errors_mask, trace_mask;  // of levels 1 and 3
         bool error_answer;
-        size_t errors, trace;  // message lines expected at levels 1 and 3
+        size_t errors, trace;  // message lines expected at levels 1 and 3; none at 2
     };
     const Case kCases[] = {
         {"trace: the request and its answer", 3, ~0u, ~0u, false, 0, 2},
@@ -34,9 +58,9 @@
         {"errors only: the error answer", 1, ~0u, ~0u, true, 1, 0},
         {"trace with its mask empty: the error answer", 3, ~0u, 0, true, 1, 0},
         {"errors masked: the request only", 3, 0, ~0u, true, 0, 1},
+        {"errors only, a plain answer: nothing", 1, ~0u, ~0u, false, 0, 0},
         {"level 0: nothing", 0, ~0u, ~0u, true, 0, 0},
     };
-    const uint32_t errors_before = SC_GetDebugLogLevelMask(1), trace_before = SC_GetDebugLogLevelMask(3);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         SC_SetDebugLogLevel(c.level);
@@ -44,13 +68,14 @@
         SC_SetDebugLogLevelMask(3, c.trace_mask);
         if (c.error_answer) sim::model().inject(error_reply(sim::Reply::illegal_request()));
         captured().clear();
-        Call call = no_data();
-        run(call);
+        const uint32_t rc = run_sent();
+        if (!c.error_answer) {
+            EXPECT_EQ(rc, 0u);
+        }
         EXPECT_EQ(lines(1), c.errors);
+        EXPECT_EQ(lines(2), 0u);
         EXPECT_EQ(lines(3), c.trace);
     }
-    SC_SetDebugLogLevelMask(1, errors_before);
-    SC_SetDebugLogLevelMask(3, trace_before);
 }
 
 // The transport learns of every change of the log at once, whichever call made
@@ -59,7 +84,7 @@
     struct Step {
         const char* name;
         void (*change)();
-        bool traced;  // the request, its answer and the send logged at level 3
+        bool traced;  // the request, its answer and the send logged at level 3, not at 1 or 2
     };
     const Step kSteps[] = {
         {"trace open", [] {}, true},
@@ -80,12 +105,16 @@
         SCOPED_TRACE(s.name);
         s.change();
         captured().clear();
-        Call call = no_data();
-        ASSERT_EQ(run(call), 0u);
+        ASSERT_EQ(run_sent(), 0u);
+        const std::string send = "Sending MCTP PCI Command\n";
         EXPECT_EQ(lines(3), s.traced ? 2u : 0u);
-        EXPECT_EQ(logged("Sending MCTP PCI Command\n"), s.traced);
+        EXPECT_EQ(logged(send), s.traced);
+        EXPECT_EQ(logged_at(3, send), s.traced);
+        for (uint32_t level : {1u, 2u}) {
+            EXPECT_EQ(lines(level), 0u) << "level " << level;
+            EXPECT_FALSE(logged_at(level, send)) << "level " << level;
+        }
     }
-    SC_SetDebugLogMask(0xFFFFFFFFu);
 }
 
 }  // namespace
